Dragging a control handle of an auto-shape block always follows the pointer in both directions, so a user cannot change one proportion without slightly disturbing the other. While Shift is held, the drag should keep to the direction in which the outline is turned or to the perpendicular, whichever the pointer follows more. Shift should count at every move and at the release, so that it can be pressed or let go during the drag. As the pointer then drifts away from the handle, the preview should show the direction kept and where the handle lands. Drags without Shift must stay as they are.

Both halves of a drag compute the same thing today. `mouseMove` takes a fresh copy of the outline and calls `moveControlPoint` with `p.x() - m_pressPoint.x()` and `p.y() - m_pressPoint.y()`, and `mouseRelease` does the same on the block's own outline. Neither function names its `QMouseEvent` parameter, so a modifier key cannot influence the result. Whatever the hand does, both components reach the shape.

That matters because a control handle of an auto-shape often governs two proportions at once. Suppose the user presses at (100, 50) on an outline that is not turned and releases at (140, 57), meaning to drag straight to the right. The outline receives the offset (40, 7), and the 7 is only an unsteady hand. With Shift held, the offset should be (40, 0).

The first decision is which directions count as axes. Page horizontal and vertical would be the simplest choice, but a block can be rotated, and its handles probably work along its own sides. `CTGShape` already offers `angle()`, in radians and positive clockwise on the screen, so I can project the drag onto the outline's own direction and its perpendicular. For an angle of 0 these are the page's horizontal and vertical, so the plain case needs no branch of its own.

The projection is short. With y growing downwards and a clockwise angle, the first direction is (cos, sin) and the perpendicular is (-sin, cos). I compute the two components, keep the one with the larger absolute value and turn it back into a page offset, rounded to whole units because `moveControlPoint` takes integers. For an outline turned by 30 degrees, the drag (40, 7) has about 38.1 along the first direction and about -13.9 along the perpendicular, so the result is (33, 19).

On a tie the first direction wins, so (20, 20) on an unturned outline gives (20, 0). Near the diagonal a small movement can therefore switch the direction kept. I accept that, because the choice depends only on the press point, the current point and the angle. Remembering an earlier direction would make the result depend on the path the pointer took, and the release could then no longer be worked out from its own point.

The calculation belongs in one helper used by both the move and the release. If each kept its own arithmetic, the two could drift apart and the outline would end up somewhere other than where the preview put it. Without Shift the helper returns the plain difference between the two points, which is exactly what both places pass today, so a free drag gives the outline the same offset as before.

For the key itself I use the view's `mouseState()`. `MouseState` describes itself as the thing to compare rules about held buttons and modifiers against, so reading the event directly would step around the program's own convention. I test for Shift alone and ignore other modifiers that may be held with it. Because the event has gone unused so far, some caller may pass a null pointer, and the view may be null too. In either case I treat the drag as free.

Reading the key at each move and again at the release means that Shift may go down after the press, which helps if the select tool gives Shift a meaning of its own at the press. How that tool passes on events with Shift held still has to be checked. One consequence is that a user who lets go of Shift and then releases the button without moving gets the free offset, although the last preview was constrained. The alternative, remembering the state of the last move, would ignore what the user is holding at the moment that decides the result.

The preview needs more than the moved outline. In a free drag the pointer roughly marks the handle, because the handles themselves are erased at the first move. Once the offset is constrained, the pointer can be far from the handle and nothing marks it. So in a constrained drag I add a dotted line from the press point along the offset, and the handle symbol at the position that the previewed shape reports. If the shape limits how far its handle may go, the symbol shows the place actually reached, while the line shows the direction and length of the constrained drag.

These additions must obey the NotXor rule: the erasing draw has to repeat exactly what the previous draw put there. So `drawPreview` has to know whether the last preview was constrained, and it cannot ask the keyboard, since the key may have changed in between. The state has to be stored with the preview.

`m_lastPoint` suits that purpose. `mouseMove` only assigns the pointer position to it, and neither `drawPreview` nor the offset calculation reads it. I give it the meaning of the line's far end: a free drag sets it to the press point, and a constrained one sets it to the press point plus the offset. `drawPreview` then draws the line and the handle only when the two points differ. A constrained drag that returns exactly to the press point shows the dotted outline alone, which is fine because nothing has moved.

Order is therefore important in `mouseMove`. The old preview must be erased before `m_lastPoint` changes, which means the assignment in the first-move branch goes away and the new one comes after the erasing draw. In `mouseRelease` the same holds: the preview is erased first, and only then are the copy and the line's end reset. The comment at the top of the source states this rule for the preview and the outline, so it has to mention the line as well.

Inside `drawPreview` I draw the line under the dotted feedback pen before the outline, in case the shape's own drawing alters the pen. The handle symbol comes after `restore()`, so that the dotted pen does not affect it. I also check the index at both ends before reading the control points, because the active handle can be -1 and the previewed shape need not have the expected number of points.

A test should pin down the offsets first. On an unturned outline, Shift with a drag of (40, 7) must end where a free drag of (40, 0) ends, and the same drag without Shift, or with a null event, must still apply (40, 7). An outline turned by 30 degrees should receive (33, 19). A second test should compare the view's picture: after a constrained move, a free move and another constrained move, followed by a release, no trace of the line or the extra handle symbol may remain outside what is repainted. Pressing and releasing Shift between moves is the case most likely to expose a wrong erasing order.

@@ -2,8 +2,14 @@
  * Lets the user drag the control handles of one block, with feedback that is toggled on the view:
  * a second NotXor draw of the same thing erases the first. A press picks a handle, the first move
  * swaps the handles for a dotted preview, later moves replace that preview, and the release
- * applies the offset to the block's outline and shows the handles again. An erasing draw needs the
- * state that was drawn, so it has to come before the preview or the outline changes.
+ * applies the offset to the block's outline and shows the handles again.
+ *
+ * With Shift held the offset keeps to the direction of the outline's rotation or to the
+ * perpendicular, whichever the drag follows more. The pointer then drifts away from the handle, so
+ * the preview also has a dotted line along the offset and the handle at its new place.
+ *
+ * An erasing draw needs the state that was drawn, so it has to come before the preview, the end of
+ * that line or the outline changes.
  */
 #include "tools/nodes/shapetracker.h"
 
@@ -16,7 +22,39 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether the drag keeps to one axis at this event. Asked at every move and at the release, so that
+// Shift can be pressed or let go during the drag. Without a view or an event the drag is free.
+bool keepsToAxis(const CTDocumentView *view, const QMouseEvent *event)
+{
+    return view && event && view->mouseState(event).modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The offset that a drag between the two points gives to a handle of the shape. On an axis it is
+// the larger of the drag's two parts: the one along the direction in which the shape is turned, or
+// the one perpendicular to it. The first wins when they are equal.
+QPoint dragOffset(const CTGShape &shape, QPoint from, QPoint to, bool onAxis)
+{
+    const QPoint offset = to - from;
+    if (!onAxis)
+        return offset;
+    // Positive angles turn clockwise on the screen, so the first direction is (cosine, sine) and
+    // the perpendicular (-sine, cosine).
+    const double angle = shape.angle();
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double along = offset.x() * cosine + offset.y() * sine;
+    const double across = offset.y() * cosine - offset.x() * sine;
+    if (std::abs(along) >= std::abs(across))
+        return QPoint(qRound(along * cosine), qRound(along * sine));
+    return QPoint(qRound(-across * sine), qRound(across * cosine));
+}
+
+} // namespace
 
 CTShapeTracker::CTShapeTracker(CTDocumentView *view, CTBlock *block, int handleSize)
     : m_view(view), m_block(block), m_handleSize(handleSize)
@@ -79,14 +117,27 @@
 {
     if (!m_preview)
         return;
+    // Only a drag that keeps to an axis takes m_lastPoint away from the press. The keys cannot be
+    // asked here: they may have changed since the draw that this one has to erase.
+    const bool onAxis = m_lastPoint != m_pressPoint;
     painter->save();
     painter->setPen(feedbackPen(Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
+    if (onAxis)
+        painter->drawLine(m_pressPoint, m_lastPoint);
     m_preview->draw(painter);
     painter->restore();
-}
-
-void CTShapeTracker::mouseMove(QMouseEvent *, QPoint p)
+    if (!onAxis)
+        return;
+    // Where the shape lets the handle go, which may be short of the end of the line.
+    const QPolygon handles = m_preview->controlPoints();
+    if (m_activeHandle >= 0 && m_activeHandle < handles.size()) {
+        const QPoint handle = handles.at(m_activeHandle);
+        CTHandleSymbol(10).draw(handle.x(), handle.y(), m_handleSize, painter);
+    }
+}
+
+void CTShapeTracker::mouseMove(QMouseEvent *event, QPoint p)
 {
     if (m_activeHandle < 0)
         return;
@@ -96,22 +147,25 @@
             draw(painter.get());
         m_firstMove = false;
         m_moved = true;
-        m_lastPoint = p;
     } else if (painter) {
         drawPreview(painter.get());
     }
     // Always from the press, on a fresh copy of the unchanged outline.
     m_preview = m_block->documentShape();
+    // The end of the preview's line; at the press point there is no line.
+    m_lastPoint = m_pressPoint;
     if (m_preview) {
-        m_preview->moveControlPoint(m_activeHandle, p.x() - m_pressPoint.x(),
-                                    p.y() - m_pressPoint.y(), nullptr);
+        const bool onAxis = keepsToAxis(m_view, event);
+        const QPoint offset = dragOffset(*m_preview, m_pressPoint, p, onAxis);
+        if (onAxis)
+            m_lastPoint += offset;
+        m_preview->moveControlPoint(m_activeHandle, offset.x(), offset.y(), nullptr);
         if (painter)
             drawPreview(painter.get());
     }
-    m_lastPoint = p;
-}
-
-bool CTShapeTracker::mouseRelease(QMouseEvent *, QPoint p)
+}
+
+bool CTShapeTracker::mouseRelease(QMouseEvent *event, QPoint p)
 {
     // A click without a move leaves the outline alone, and false tells the caller that there is
     // nothing to repaint.
@@ -122,9 +176,12 @@
     if (painter)
         drawPreview(painter.get());
     m_preview.reset();
+    m_lastPoint = m_pressPoint;
     if (CTGShape *outline = m_block->outline()) {
-        outline->moveControlPoint(m_activeHandle, p.x() - m_pressPoint.x(),
-                                  p.y() - m_pressPoint.y(),
+        // Shift as it is held now decides, not as it was at the last move.
+        const bool onAxis = keepsToAxis(m_view, event);
+        const QPoint offset = dragOffset(*outline, m_pressPoint, p, onAxis);
+        outline->moveControlPoint(m_activeHandle, offset.x(), offset.y(),
                                   outline->isParametric() ? m_block : nullptr);
     }
     m_block->invalidate(true);
